When the arrays given to LoadModel::Build or LoadModel::EnvelopeNodeResults do not match in length, the std::out_of_range error describes a single short array. That hides whether one array is incomplete or the span count, or the first combination, is itself too long. For envelopes it does not even say which combination is short. We want one error from each call that lists every array that is too short with the number of entries found, and that identifies combinations by their zero-based index. The exception type must stay, as must the existing text when Build has one short array or MergeEnvelope fails.

Build has four arrays that its loop reads by span number, and it checks them in turn with RequireAtLeast: the elements, the element load arrays, the element results and the nodes. RequireAtLeast throws at the first array that has fewer entries than there are spans. Whatever is wrong with the remaining arrays never reaches the message, because the later checks do not run.

That matters because the four lengths are compared with one shared number, spans.size(). If one array is short, that array is probably incomplete. If several are short, the span list is the more likely mistake. The two situations call for different repairs, yet today both can produce exactly the same text.

Take a frame with 2 elements, 2 load arrays, 2 element results and 3 nodes, and pass 3 spans. The present message is "LoadModel.Build: 3 spans need as many elements; found 2". Somebody reading it would look for a missing element, although the load arrays and element results also have 2 entries and the odd one out is the span list.

The envelope has the same weakness and a further one. EnvelopeNodeResults takes its length from the first combination and hands every array to MergeEnvelope, whose own check throws. MergeEnvelope sees only an accumulator and one next array, so it cannot know the position of that array in the list. With combinations of 5, 4 and 4 node results, the message is "LoadModel.MergeEnvelope: 5 node results need as many in the next array; found 4". It does not say which combination is meant, nor that the third is just as short.

I want one small helper that holds the required count, notes each array that falls below it, and throws once at the end if it noted any. Build, EnvelopeNodeResults and MergeEnvelope all ask the same question, so they can share it, and the wording lives in one place. I call it LengthCheck and keep it in the unnamed namespace, since no caller needs it and the public declarations can stay as they are.

The alternative of catching the exception from MergeEnvelope inside EnvelopeNodeResults and adding an index to its text is weaker. It would still stop at the first short combination, and it would build one message out of another. Giving MergeEnvelope an index parameter would change a public signature for something only the envelope loop knows. Checking all the combinations before the merge starts avoids both problems, and the sizes are available at once, so the extra pass is cheap.

For the text, I keep the current sentence as the base and join further shortages to it. With one short array, Build still says "LoadModel.Build: 3 spans need as many elements; found 2" when it has 3 spans and 2 elements, character for character. With the frame above it says "LoadModel.Build: 3 spans need as many elements; found 2, and as many element load arrays; found 2, and as many element results; found 2". The nodes are absent from that list because 3 nodes are enough for 3 spans, so the reader sees that three arrays agree with each other and disagree with the spans.

For the envelope, the name at the start of the message becomes LoadModel.EnvelopeNodeResults, because that is where the failure is now detected. The lengths 5, 4 and 4 give "LoadModel.EnvelopeNodeResults: 5 node results need as many in combination 1; found 4, and as many in combination 2; found 4". The index is the position in the list counted from zero, so combination 0 is the first array, which sets the length and can never be short itself. When all the others are listed, the first array is the obvious suspect. This is the one place where the text changes even for a single short array, and that is intended, because the old text could not name it.

The comparison itself must not move. RequireAtLeast returns when count >= spans, and MergeEnvelope throws when next.size() < accumulator.size(), so an equal length passes and a longer array passes in both. The helper uses count >= needed, which gives the same answer in each case. An empty combinations list still returns an empty result before any check is made, so taking front() remains safe. An empty first combination requires 0 entries, so every array satisfies it.

The order of events also needs care. In Build the throw has to come before the memos vector is resized, as it does now, so that a rejected call leaves the memos untouched. In MergeEnvelope the check has to come before the loop that writes to the accumulator, since the function promises that a throw leaves the accumulator as it was. MergeEnvelope is public and can be called directly, so it keeps its own check and its existing wording, even though the envelope's earlier check means it cannot fail from there.

I also do not want successful calls to pay for messages they never use. The helper therefore stores views of the string literals and starts to build text only when an array is short. That is also why the combination index is passed as a separate optional number: building a string such as "in combination 7" for every array would probably allocate each time, and the arrays are normally long enough. The views must outlive the helper, which holds for literals.

Tests should pin the exact text for one short array in Build and in MergeEnvelope, and the joined text for several short arrays in Build. For the envelope, one test with a short array in the middle and one with an overlong first array would fix the indices and their order. The tests I know of expect std::out_of_range from Build with too many spans and from MergeEnvelope with a short array, and both still get that type. It is also worth confirming that equal and longer arrays are accepted, and that the accumulator is unchanged after MergeEnvelope throws.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/loads/KernelMemo.h"
@@ -21,13 +23,44 @@
 // Builds the stored form of one load case from solver output, and separately folds the node
 // results of several combinations into one envelope. Build checks the array lengths, then walks
 // the spans by index, reading element i, its loads, its result and node i together, and lets
-// Project tag the node results. EnvelopeNodeResults copies the first combination and passes every
-// array through MergeEnvelope, which picks each of the six values by magnitude.
-void RequireAtLeast(std::size_t count, std::size_t spans, const char* what) {
-  if (count >= spans) return;
-  throw std::out_of_range("LoadModel.Build: " + std::to_string(spans) + " spans need as many " + what + "; found " +
-                          std::to_string(count));
-}
+// Project tag the node results. EnvelopeNodeResults checks the lengths of all combinations, copies
+// the first and passes every array through MergeEnvelope, which picks each of the six values by
+// magnitude.
+
+// Compares the lengths of several arrays with the one count they must all reach, and fails once
+// for all that fall short. A single short array is probably incomplete; when most are short, the
+// count itself is the likelier mistake, and only the whole list tells the two apart.
+class LengthCheck {
+ public:
+  // The message starts with where and says that the needed entries, called subject, need as many
+  // in each array. Both texts must outlive the check.
+  LengthCheck(std::string_view where, std::size_t needed, std::string_view subject)
+      : where_(where), needed_(needed), subject_(subject) {}
+
+  // Notes an array of count entries if it is too short. The message calls it what, followed by
+  // the index when the array is one of a list. No text is built for an array that is long enough.
+  void Require(std::size_t count, std::string_view what, std::optional<std::size_t> index = std::nullopt) {
+    if (count >= needed_) return;
+    if (!shortages_.empty()) shortages_ += ", and";
+    shortages_ += " as many ";
+    shortages_ += what;
+    if (index.has_value()) shortages_ += " " + std::to_string(*index);
+    shortages_ += "; found " + std::to_string(count);
+  }
+
+  // Throws when any array was too short, naming them in the order they were checked.
+  void ThrowIfShort() const {
+    if (shortages_.empty()) return;
+    throw std::out_of_range(std::string(where_) + ": " + std::to_string(needed_) + " " + std::string(subject_) +
+                            " need" + shortages_);
+  }
+
+ private:
+  std::string_view where_;
+  std::size_t needed_;
+  std::string_view subject_;
+  std::string shortages_;
+};
 
 }  // namespace
 
@@ -38,11 +71,13 @@
                               std::span<const records::FrameElement> elements, std::vector<KernelMemo>* memos) {
   // The loop below indexes these four arrays by span number with no further check. Longer arrays
   // pass and their tail is not read: 3 spans with 4 nodes are accepted, 3 spans with 2 elements
-  // throw.
-  RequireAtLeast(elements.size(), spans.size(), "elements");
-  RequireAtLeast(elementLoads.size(), spans.size(), "element load arrays");
-  RequireAtLeast(elementResults.size(), spans.size(), "element results");
-  RequireAtLeast(nodes.size(), spans.size(), "nodes");
+  // throw. One error names all the arrays that are too short.
+  LengthCheck check("LoadModel.Build", spans.size(), "spans");
+  check.Require(elements.size(), "elements");
+  check.Require(elementLoads.size(), "element load arrays");
+  check.Require(elementResults.size(), "element results");
+  check.Require(nodes.size(), "nodes");
+  check.ThrowIfShort();
 
   // Only grows the vector, so memo i stays with element i when the caller passes the same vector
   // again. It must happen before the loop, which hands out addresses of the entries.
@@ -80,6 +115,13 @@
 
 std::vector<SixValueRecord> LoadModel::EnvelopeNodeResults(std::span<const std::vector<SixValueRecord>> combinations) {
   if (combinations.empty()) return {};
+  // Checked here for all arrays at once, because MergeEnvelope sees one array at a time and cannot
+  // say which combination it is. The message counts combinations from 0, as the list does.
+  LengthCheck check("LoadModel.EnvelopeNodeResults", combinations.front().size(), "node results");
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    check.Require(combinations[i].size(), "in combination", i);
+  }
+  check.ThrowIfShort();
   // A copy of the first array: the inputs stay as they are.
   std::vector<SixValueRecord> envelope = combinations.front();
   // Starts at the first array again, which merges with itself and changes nothing. That first
@@ -92,10 +134,9 @@
 // leaves it as it was; surplus entries of next are ignored.
 std::vector<SixValueRecord>& LoadModel::MergeEnvelope(std::vector<SixValueRecord>& accumulator,
                                                       std::span<const SixValueRecord> next) {
-  if (next.size() < accumulator.size()) {
-    throw std::out_of_range("LoadModel.MergeEnvelope: " + std::to_string(accumulator.size()) +
-                            " node results need as many in the next array; found " + std::to_string(next.size()));
-  }
+  LengthCheck check("LoadModel.MergeEnvelope", accumulator.size(), "node results");
+  check.Require(next.size(), "in the next array");
+  check.ThrowIfShort();
   for (std::size_t k = 0; k < accumulator.size(); ++k) accumulator[k] = MaxMagnitudeValues(accumulator[k], next[k]);
   return accumulator;
 }
